The overlay hot-reload test reaches the overlay's native binding through bare slot numbers and calls its exports through hand-copied signatures, although the interface header declares the binding's layout and the export signatures. When the binding lacks a callback the test uses, or no browser is created, the test crashes instead of failing. It also never confirms that a browser is open before it expects that browser to be closed. The test should follow the interface header, stop with a readable failure in those cases, and show that both browsers are open after their paints.

The test plays the managed client. It reads words from the native table, starting at offset 1288, and calls the overlay through them. Today the `slot` lambda turns an index into a table word, and `openBrowser` uses `slot(3)`, `slot(4)`, `slot(6)`, `slot(7)` and `slot(9)`. Nothing in those expressions says which callback is meant. A reader has to count the members of `HalyardCefNativeBinding` to learn that `slot(3)` is `CreateRenderHandler` and `slot(9)` is `ShowBrowserInViewport`.

The interface header already holds this knowledge. It declares the handle and sixteen callbacks in order, and it pins the size of the block and the offset of its last member. If someone reorders two callbacks on both sides, the product still works, but the test silently calls the wrong function. Deriving each position with `offsetof` makes the test follow the declaration, and the member name documents the call.

The exports have a similar weakness. `present`, `startLoop`, `probe` and `destroy` are cast to function types typed out by hand, while the header declares all four functions. A cast compiles whatever it says, so a changed parameter list would leave the test calling through an outdated type. `decltype(&HalyardCefUnreal_OnRhiPresent)` and its counterparts take the type from the declaration. The operand of `decltype` is not evaluated, so the test program does not have to link against the overlay, and the addresses still come from `GetProcAddress`.

The binding's callbacks cannot get the same treatment, because every callback member of the struct is a plain `void*`. Their signatures have to stand somewhere in the test. I want them in one small struct, `ManagedBinding`, with a named and typed member for the handle and for each of the five callbacks in use, rather than in casts scattered through the body of `openBrowser`.

The more serious problem is what happens on failure. `openBrowser` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`, so it uses `EXPECT_NE(browser, nullptr)` and then calls `browser->get_identifier(browser)`. If `CreateBrowser` answers null, the expectation records a failure and the next statement dereferences the null pointer. The process dies in the one case where the assertion was supposed to explain what went wrong.

An empty word in the table behaves even worse. Suppose the word at table offset 1312, which is 1288 plus 24, is zero. Under the present lines `slot(3)` gives zero, the cast yields a null function pointer, and the call crashes with no assertion before it. With `ReadBinding`, the same input produces a fatal failure saying that there is nothing in the binding at offset 24, and the test stops before it calls anything. The remaining callbacks are still read, so several empty ones are all reported together.

For the fatal checks to work, `openBrowser` has to return nothing and hand the browser's identifier back through a reference parameter. A fatal assertion only leaves the function that contains it, so the test body wraps both the binding reads and the browser openings in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a sentinel such as -1 and check it at each call, but that loses the reason for the failure and is easy to forget.

I do not make every step in `openBrowser` fatal. Once the browser exists, the runtime probably holds the handler structures that live inside the `ManagedPage`. Leaving the test at that point would destroy the page while its browser is still open, and the later shutdown could then call into freed memory. A null render handler or a null browser is safe to stop on, because no browser is using this page yet. A failed attachment or a failed `startLoop` therefore remains an `EXPECT_TRUE`, as it is now, and the function carries on.

The timing of the table reads matters too. `slot` reads the table on each call, so the second browser really goes through whatever the table holds after the reload. Reusing the first `ManagedBinding` would quietly weaken the test, since it would no longer prove that the reloaded plug-in hands over a working binding. I therefore read the binding again after the tick that follows the reload, compare its handle with the original one, and open the second browser through the fresh copy. I do not require the callback addresses to be equal across the reload, because the test only needs them to work.

The close callback needs similar care. It currently captures the detach function and the handle by value, so it does not read the table when the browser closes during an uninstall. Capturing the `ManagedBinding` by value keeps that property. Capturing it by reference would tie the callback to a variable in the test body for no benefit.

Finally, the `closed` lambda returns `!state.has_value() || state->closed`. It therefore answers true for a browser the runtime knows nothing about. With an identifier that has no record, `EXPECT_TRUE(closed(firstId))` after the reload passes even though nothing was closed. An `EXPECT_FALSE(closed(firstId))` right after the first paint fails for that identifier and passes for a browser that is open. The paint has just succeeded at that point, so the record should exist and be open. The second browser gets the same check before the loader stops, which turns each closing into an observed change of state.

The scenario itself stays as it is: the same ids 5 and 6, the same viewport 1, the same texels 0x11223344 and 0x55667788, and the same reload between them. The null check on the handle moves into `ReadBinding`, which now covers the handle and the five callbacks. What the test should pin down is that both bindings are complete, that the handle survives the reload, and that each browser is open after its paint. On the includes, `offsetof`, the fixed-width integers and `std::decay_t` call for their standard headers, which I include directly instead of relying on the interface header to bring them in.

@@ -1,8 +1,11 @@
 // The plug-in with the real overlay library across a hot reload of the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include <HalyardCef/HalyardCefApi.h>
 
@@ -19,6 +22,32 @@
  protected:
   void PlaceInImage(GameImageBuilder& image) override { rhi_.emplace(image); }
   void RemoveFromImage() override { rhi_.reset(); }
+
+  // Where the native table holds the overlay's HalyardCefNativeBinding.
+  static constexpr std::size_t kOverlayBlock = 1288;
+  // What the managed client calls of the binding. The binding's own seats are untyped pointers, so
+  // the signatures stand here.
+  struct ManagedBinding {
+    void* handle;
+    cef_render_handler_t* (*createRenderHandler)(void*, std::uint64_t);
+    bool (*attachBrowser)(void*, std::uint64_t, cef_browser_t*);
+    void (*detachBrowser)(void*, std::uint64_t);
+    void (*createViewport)(void*, std::uint64_t);
+    void (*showBrowserInViewport)(void*, std::uint64_t, std::uint64_t);
+  };
+  // Reads the binding as the table holds it now; an empty seat is a fatal failure naming its offset.
+  void ReadBinding(ManagedBinding& binding) {
+    const auto seat = [this](auto& member, std::size_t offset) {
+      member = reinterpret_cast<std::decay_t<decltype(member)>>(managed_.TableWord(kOverlayBlock + offset));
+      ASSERT_TRUE(member != nullptr) << "nothing in the binding at offset " << offset;
+    };
+    seat(binding.handle, offsetof(HalyardCefNativeBinding, Handle));
+    seat(binding.createRenderHandler, offsetof(HalyardCefNativeBinding, CreateRenderHandler));
+    seat(binding.attachBrowser, offsetof(HalyardCefNativeBinding, AttachBrowser));
+    seat(binding.detachBrowser, offsetof(HalyardCefNativeBinding, DetachBrowser));
+    seat(binding.createViewport, offsetof(HalyardCefNativeBinding, CreateViewport));
+    seat(binding.showBrowserInViewport, offsetof(HalyardCefNativeBinding, ShowBrowserInViewport));
+  }
 
   std::optional<hly::test::FakeRhi> rhi_;
 };
@@ -40,36 +69,36 @@
   loader_.Tick(0.1f);
   ASSERT_TRUE(Logged("0|[Cef] CEF initialized; web UI available."));
   ASSERT_TRUE(managed_.Bound());
-  constexpr std::size_t kOverlay = 1288;  // the overlay block of the native table
-  void* handle = reinterpret_cast<void*>(managed_.TableWord(kOverlay));
-  ASSERT_NE(handle, nullptr);
-  const auto slot = [&](std::size_t index) { return managed_.TableWord(kOverlay + 8 * index); };
+  ManagedBinding firstBinding{};
+  ASSERT_NO_FATAL_FAILURE(ReadBinding(firstBinding));
+  void* handle = firstBinding.handle;
 
   // The overlay's own exports, for what the plug-in's detours would call (the present).
   HMODULE overlay = LoadLibraryExW(reinterpret_cast<LPCWSTR>(hly::test::kOverlay), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(overlay, nullptr);
   const auto exported = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(overlay, name)); };
-  auto present = reinterpret_cast<void (*)(void*, void*, void*, void*)>(exported("HalyardCefUnreal_OnRhiPresent"));
-  auto startLoop = reinterpret_cast<bool (*)(void*)>(exported("HalyardCefDebug_StartLoop"));
-  auto probe = reinterpret_cast<std::int32_t (*)(void*, SurfaceProbeResult*)>(exported("HalyardCefDebug_ProbeSurfaceCentre"));
-  auto destroy = reinterpret_cast<void (*)(void*)>(exported("HalyardCefUnreal_Destroy"));
+  auto present = reinterpret_cast<decltype(&HalyardCefUnreal_OnRhiPresent)>(exported("HalyardCefUnreal_OnRhiPresent"));
+  auto startLoop = reinterpret_cast<decltype(&HalyardCefDebug_StartLoop)>(exported("HalyardCefDebug_StartLoop"));
+  auto probe =
+      reinterpret_cast<decltype(&HalyardCefDebug_ProbeSurfaceCentre)>(exported("HalyardCefDebug_ProbeSurfaceCentre"));
+  auto destroy = reinterpret_cast<decltype(&HalyardCefUnreal_Destroy)>(exported("HalyardCefUnreal_Destroy"));
   ASSERT_TRUE(present && startLoop && probe && destroy);
 
   // The managed client's browser: a render handler, the browser, its attachment and a viewport.
-  const auto openBrowser = [&](std::uint64_t id, std::uint64_t viewport, std::optional<hly::test::ManagedPage>& page) {
-    auto* render = reinterpret_cast<cef_render_handler_t* (*)(void*, std::uint64_t)>(slot(3))(handle, id);
-    EXPECT_NE(render, nullptr);
-    auto detach = reinterpret_cast<void (*)(void*, std::uint64_t)>(slot(6));
-    page.emplace(render, [detach, handle, id] { detach(handle, id); });
+  // Only a missing handler or browser is fatal: once the browser exists, the page has to outlive it.
+  const auto openBrowser = [&](const ManagedBinding& binding, std::uint64_t id, std::uint64_t viewport,
+                               std::optional<hly::test::ManagedPage>& page, int& browserId) {
+    cef_render_handler_t* render = binding.createRenderHandler(binding.handle, id);
+    ASSERT_NE(render, nullptr);
+    page.emplace(render, [binding, id] { binding.detachBrowser(binding.handle, id); });
     cef_browser_t* browser = page->CreateBrowser();
-    EXPECT_NE(browser, nullptr);
-    const int browserId = browser->get_identifier(browser);
-    EXPECT_TRUE(reinterpret_cast<bool (*)(void*, std::uint64_t, cef_browser_t*)>(slot(4))(handle, id, browser));
+    ASSERT_NE(browser, nullptr);
+    browserId = browser->get_identifier(browser);
+    EXPECT_TRUE(binding.attachBrowser(binding.handle, id, browser));
     browser->base.release(&browser->base);
-    reinterpret_cast<void (*)(void*, std::uint64_t)>(slot(7))(handle, viewport);
-    reinterpret_cast<void (*)(void*, std::uint64_t, std::uint64_t)>(slot(9))(handle, viewport, id);
-    EXPECT_TRUE(startLoop(handle));
-    return browserId;
+    binding.createViewport(binding.handle, viewport);
+    binding.showBrowserInViewport(binding.handle, viewport, id);
+    EXPECT_TRUE(startLoop(binding.handle));
   };
   // A paint and a present: the frame on screen is the painted surface.
   const auto paintAndProbe = [&](int browserId, std::uint32_t texel) {
@@ -86,8 +115,10 @@
     return !state.has_value() || state->closed;
   };
   std::optional<hly::test::ManagedPage> first;
-  const int firstId = openBrowser(5, 1, first);
+  int firstId = 0;
+  ASSERT_NO_FATAL_FAILURE(openBrowser(firstBinding, 5, 1, first, firstId));
   EXPECT_EQ(paintAndProbe(firstId, 0x11223344u), 0x11223344u);
+  EXPECT_FALSE(closed(firstId));
 
   // A hot reload of the plug-in: its uninstall closes the browsers, the next copy keeps the overlay
   // and its binding, through which the managed client makes a new browser in the same viewport id
@@ -95,10 +126,15 @@
   ASSERT_TRUE(loader_.Reload(hly::test::besideProgram(HLY_TEST_MAIN_SO).string(), kDll)) << loader_.Error();
   EXPECT_TRUE(closed(firstId));
   loader_.Tick(0.1f);
-  EXPECT_EQ(reinterpret_cast<void*>(managed_.TableWord(kOverlay)), handle);
+  // Read anew, so that the second browser goes through what the next copy handed over.
+  ManagedBinding secondBinding{};
+  ASSERT_NO_FATAL_FAILURE(ReadBinding(secondBinding));
+  EXPECT_EQ(secondBinding.handle, handle);
   std::optional<hly::test::ManagedPage> second;
-  const int secondId = openBrowser(6, 1, second);
+  int secondId = 0;
+  ASSERT_NO_FATAL_FAILURE(openBrowser(secondBinding, 6, 1, second, secondId));
   EXPECT_EQ(paintAndProbe(secondId, 0x55667788u), 0x55667788u);
+  EXPECT_FALSE(closed(secondId));
 
   // The uninstall closes the browser; the engine's exit then destroys the overlay.
   ASSERT_TRUE(loader_.Stop());
